The bad-input tests for the plan cell stop short where the spin arrows come in. A down click is tried on just three texts, and no worksheet is saved after a click, so a clicked cell could show one count and print another. For every text in the table, check what a click on either arrow leaves in the cell and the total, and how many additions the worksheet then holds. Also cover a plus sign, two decimal points, a half that rounds, the largest 16-bit count, and a count behind thousands of zeros.

The table in kCases holds one row per odd text. Each row gives the text as entered, what the cell shows, the total, the number of additions on the worksheet, and shownAfterUp, the cell after one click on the up arrow. The first test checks everything except the last field, and it is the only test that saves a worksheet. The spin test uses shownAfterUp for the cell and the total, and it ends there.

That leaves two gaps. The down arrow is tried only in a short loop over "abc", "-0" and ".5", where every text ends at "0", so no check sees a down click that lands on a positive count. Also, nothing saves the worksheet after a click in either direction. The cell and Label9 could both be right while the composer worked from a different count, and these tests would still pass.

The arrows matter here because a click replaces the hostile text with a computed number. That number is a new input to the worksheet, and its count is not always the obvious one. A fractional cell shows this best, because the cell and the total keep the fraction while the worksheet needs a whole number of lines.

Take ".5". Under the present lines the cell gives a total of 0.5 and no additions, an up click shows "1.5", and the test stops. CountFromText rounds half to even, so "1.5" should give two additions. The new row says {"1.5", 2} for the up click and {"0", 0} for the down click, and both worksheets are saved and counted.

Take "1e9" as a second example. It counts as 1, because reading stops at the letter, and the present spin check expects "2" after an up click. With the new fields the same row also expects two additions after that click. A down click from the same text must show "0", with a total of "0" and an empty worksheet. Today no check covers that down click.

I put the text and the line count together in a small struct, SpinResult, and give each case an afterUp and an afterDown of that type. Four loose fields in a row would work too, but a row would then end in alternating strings and numbers that are easy to swap by mistake. With nested braces each row reads as the typed text followed by the outcome of each arrow.

I write the expected line counts out as numbers. Calling CountFromText on the expected text would be shorter, but the test would then take its expectation from the same rounding rule that it is meant to check. Literal values keep the table independent, and a reader can see that "3.5" gives 4 lines without looking up the rule.

The new rows each add a reading that the table lacks. "+3" covers the optional plus sign. "1.2.3" stops at the second point, so it totals 1.2 and gives one addition, and a down click must show "0.2" rather than a long binary tail. "2.5" gives two additions, an up click makes it "3.5" with four, and a down click makes it "1.5" with two, so it covers rounding in both directions to the even neighbour.

"32767" sits on the edge of the 16-bit count. One click up shows "32768" while the worksheet stays at 32767 lines, and one click down gives 32766 of both. The existing "99999999999" row is so far beyond the limit that neither click changes its line count, so it cannot show where the limit begins. The pasted text of 9,999 zeros and a 7 checks that a very long run of digits still reads as 7.

The worksheet check is needed in three situations now: after entry, after an up click and after a down click. I therefore move the size check, the pattern match on each line and the isEnabled check out of the first test into a fixture function, expectEasyAdditions. The first test keeps the same assertions through that function. Copying the block into the spin test would be the alternative, but the copies could drift apart.

One detail of that move needs care. A failed ASSERT inside a helper only leaves the helper, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong line count still stops the run at the first bad case. The click helper makes its own nested call the same way, and SCOPED_TRACE adds the arrow's direction to the case name in a failure message.

The text must be entered again before the down click, because the up click has already replaced it with a plain number. Without that, the down check would only undo the up click and would never meet the hostile text. Entering goes through the same enter function as before, so a pasted case is pasted again and a typed one is typed again.

The old loop over three texts also says that the count never goes below zero. Those three texts are already rows, so their down results become ordinary entries in the table. To keep the floor explicit, each case whose down click shows "0" gets a second down click, which must leave the cell and the total at "0". That now applies to the empty, blank and tiny-fraction texts as well, not only to the three that the loop named.

The price is a longer run. Three rows now give worksheets at or close to 32767 lines, and each of them is saved once after entry and once after each arrow. I accept this, since those are the rows where a wrong limit would show. Since saveWorksheet already runs once per row in a loop, probably over the same mathtest.txt, repeated saves within one test should need no extra cleanup. The opening comment of the file also has to say that the worksheet is checked after spin clicks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Odd and hostile texts in a plan cell of the real main window, typed or pasted: what the cell
-// shows after its rules, the total, what a spin click makes of it, and the worksheet lines that
-// the cell gives when the worksheet is saved through the save dialog.
+// shows after its rules, the total, what a spin click up or down makes of it, and the worksheet
+// lines that the cell gives, before and after such a click, when the worksheet is saved through
+// the save dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,13 @@
 const std::string kTenThousandBlanks(10000, ' ');
 const std::string kSevenAndLetters = "7" + std::string(9999, 'x');
 const std::string kTinyFraction = "0." + std::string(9997, '0') + "1";
+const std::string kZerosAndSeven = std::string(9999, '0') + "7";
+
+// What one click on an arrow makes of the cell.
+struct SpinResult {
+    std::string shown;  // the cell, and the total with it
+    int additions;      // lines the cell gives the worksheet from then on
+};
 
 struct CellCase {
     const char* what;
@@ -48,20 +56,31 @@
     std::string shown;         // the cell after its rules
     std::string total;         // Label9, with "." for the locale's separator
     int additions;             // lines the cell (Easy addition) gives the worksheet
-    std::string shownAfterUp;  // the cell after one click on its up arrow
+    SpinResult afterUp;        // one click on the up arrow, from the text entered
+    SpinResult afterDown;      // one click on the down arrow, from the text entered
 };
 
 const CellCase kCases[] = {
-    {"empty", "", false, "", "0", 0, "1"},
-    {"letters", "abc", false, "abc", "0", 0, "1"},
-    {"minus zero", "-0", false, "-0", "0", 0, "1"},
-    {"exponent", "1e9", false, "1e9", "1", 1, "2"},
-    {"beyond 16 bits", "99999999999", false, "99999999999", "99999999999", 32767, "100000000000"},
-    {"point first", ".5", false, ".5", "0.5", 0, "1.5"},
-    {"10,000 nines", kTenThousandNines, true, kTenThousandNines, kLargestReal, 32767, kLargestReal},
-    {"10,000 blanks", kTenThousandBlanks, true, "", "0", 0, "1"},
-    {"a count and 9,999 letters", kSevenAndLetters, true, kSevenAndLetters, "7", 7, "8"},
-    {"10,000 characters of a tiny fraction", kTinyFraction, true, kTinyFraction, "0", 0, "1"},
+    {"empty", "", false, "", "0", 0, {"1", 1}, {"0", 0}},
+    {"letters", "abc", false, "abc", "0", 0, {"1", 1}, {"0", 0}},
+    {"minus zero", "-0", false, "-0", "0", 0, {"1", 1}, {"0", 0}},
+    {"plus sign", "+3", false, "+3", "3", 3, {"4", 4}, {"2", 2}},
+    {"exponent", "1e9", false, "1e9", "1", 1, {"2", 2}, {"0", 0}},
+    {"two points", "1.2.3", false, "1.2.3", "1.2", 1, {"2.2", 2}, {"0.2", 0}},
+    {"point first", ".5", false, ".5", "0.5", 0, {"1.5", 2}, {"0", 0}},
+    {"a half to round", "2.5", false, "2.5", "2.5", 2, {"3.5", 4}, {"1.5", 2}},
+    {"the most 16 bits hold", "32767", false, "32767", "32767", 32767,
+     {"32768", 32767}, {"32766", 32766}},
+    {"beyond 16 bits", "99999999999", false, "99999999999", "99999999999", 32767,
+     {"100000000000", 32767}, {"99999999998", 32767}},
+    {"10,000 nines", kTenThousandNines, true, kTenThousandNines, kLargestReal, 32767,
+     {kLargestReal, 32767}, {kLargestReal, 32767}},
+    {"10,000 blanks", kTenThousandBlanks, true, "", "0", 0, {"1", 1}, {"0", 0}},
+    {"a count and 9,999 letters", kSevenAndLetters, true, kSevenAndLetters, "7", 7,
+     {"8", 8}, {"6", 6}},
+    {"9,999 zeros and a count", kZerosAndSeven, true, kZerosAndSeven, "7", 7, {"8", 8}, {"6", 6}},
+    {"10,000 characters of a tiny fraction", kTinyFraction, true, kTinyFraction, "0", 0,
+     {"1", 1}, {"0", 0}},
 };
 
 class PlanBadInput : public ::testing::Test {
@@ -124,6 +143,25 @@
         return lines;
     }
 
+    // Saves the worksheet: it holds this many easy additions and no other line, and the main
+    // window is back in use afterwards.
+    void expectEasyAdditions(int count) {
+        static const QRegularExpression easyAddition(QStringLiteral("^[1-9] \\+ [1-9] =$"));
+        const QStringList lines = saveWorksheet();
+        ASSERT_EQ(lines.size(), count) << lines.mid(0, 3).join('|').toStdString();
+        for (const QString& line : lines) {
+            ASSERT_TRUE(easyAddition.match(line).hasMatch()) << line.toStdString();
+        }
+        EXPECT_TRUE(form_.isEnabled());
+    }
+    // Clicks the arrow once: the cell, the total and the worksheet all follow.
+    void clickArrow(QToolButton* arrow, const SpinResult& after) {
+        arrow->click();
+        EXPECT_EQ(cell(0)->text().toStdString(), after.shown);
+        EXPECT_EQ(total(), after.shown);
+        ASSERT_NO_FATAL_FAILURE(expectEasyAdditions(after.additions));
+    }
+
     testing::TemporaryHome home_;
     QStringList messages_;
     ScopedMessageHandler recordMessages_{[this](const QString& text) { messages_ << text; }};
@@ -132,35 +170,35 @@
 };
 
 TEST_F(PlanBadInput, EachTextGetsItsShownTextTotalAndWorksheetLines) {
-    static const QRegularExpression easyAddition(QStringLiteral("^[1-9] \\+ [1-9] =$"));
     for (const CellCase& c : kCases) {
         SCOPED_TRACE(c.what);
         enter(c);
         EXPECT_EQ(cell(0)->text().toStdString(), c.shown);
         EXPECT_EQ(total(), c.total);
-
-        const QStringList lines = saveWorksheet();
-        ASSERT_EQ(lines.size(), c.additions) << lines.mid(0, 3).join('|').toStdString();
-        for (const QString& line : lines) {
-            ASSERT_TRUE(easyAddition.match(line).hasMatch()) << line.toStdString();
-        }
-        EXPECT_TRUE(form_.isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectEasyAdditions(c.additions));
     }
 }
 
 TEST_F(PlanBadInput, ASpinClickStartsFromWhatTheTextCounts) {
+    UpDownControl* spin = form_.control<UpDownControl>(QStringLiteral("UpDown1(0)"));
     for (const CellCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        enter(c);
-        form_.control<UpDownControl>(QStringLiteral("UpDown1(0)"))->upArrow()->click();
-        EXPECT_EQ(cell(0)->text().toStdString(), c.shownAfterUp);
-        EXPECT_EQ(total(), c.shownAfterUp);
-    }
-    // Down from a text that counts 0 or less than 1 ends at "0", never below.
-    for (const char* text : {"abc", "-0", ".5"}) {
-        cell(0)->setText(QString::fromLatin1(text));
-        form_.control<UpDownControl>(QStringLiteral("UpDown1(0)"))->downArrow()->click();
-        EXPECT_EQ(cell(0)->text().toStdString(), "0") << text;
+        {
+            SCOPED_TRACE("up");
+            enter(c);
+            ASSERT_NO_FATAL_FAILURE(clickArrow(spin->upArrow(), c.afterUp));
+        }
+        {
+            SCOPED_TRACE("down");
+            enter(c);  // again: the up click put a plain number in its place
+            ASSERT_NO_FATAL_FAILURE(clickArrow(spin->downArrow(), c.afterDown));
+        }
+        // A cell that came down to "0" stays there, never below.
+        if (c.afterDown.shown == "0") {
+            spin->downArrow()->click();
+            EXPECT_EQ(cell(0)->text().toStdString(), "0");
+            EXPECT_EQ(total(), "0");
+        }
     }
 }
 
